The tests of the texture queue accept a 0 from getVolumeTexture, but never check that getVolumeError stays empty when no upload was refused. A false reason shown to the user would go unnoticed. Cover a volume key never described, one waiting for its upload, one described again, and the ignored ids. A failure should name the key and the unexpected text, and failures in the ignored-id test should say which id was being tried.

getVolumeTexture returns 0 both for a key that was never described and for a volume whose upload was refused. What separates the two is getVolumeError, which holds the reason for a refusal and is empty otherwise. In the ignored-id test the present code checks only the 0 from the getters, the two counts of 0 and that id 32767 is pending, so a manager that kept a reason for an ignored id outside its two lists would still pass. The caller is meant to show that text, so a wrong one would probably reach the user as a message about a volume the GPU never saw.

The same loop has a weakness in its own messages. It tries tovikStudyId(32768) and kNoStudy, which is 65535, with identical statements. If getVolumeTexture(id, 0) returned 7 for one of them, googletest would print the expression with the word id in it, the 7 and the expected 0u, but not which id was in use. A SCOPED_TRACE at the top of the loop body adds "id 32768" or "id 65535" to any failure inside it, including those of the checks that are already there.

For the error text I want a small predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line for each failure, and I call the check several times for the same key, so the line of the call matters. A bare EXPECT_EQ against an empty string would keep that line, but each call would have to stream the key by hand. With the predicate, an empty reason for (5, 0) gives success, while a stray reason "x" would give "volume (5, 0) has an error without a refusal: x" at the calling line.

The states worth pinning down are those that can be reached without a context. A new test starts with key (5, 0) undescribed and asks for its error before and after getVolumeTexture runs, because the getter is where an upload, and so a refusal, takes place. It then describes the key twice and checks after each description that the key is pending and has no error. The second description replaces the first while that one still waits. Last, it looks at (5, 1), a key of the same id but the other kind, which must not pick up a reason either.

No step of the new test may call a getter on a pending key. That would start an upload, and this program has no GL entry points, so it would crash. For the same reason the wording of a real refusal cannot be tested here; that needs a context. Each setVolumeData call gets its own new[] buffer, since the manager takes ownership of it, and a shared buffer would be freed twice.

The expectations follow from what the manager promises for getVolumeError, so the program itself needs no change. The existing checks in the loop stay as they are, and the error check comes after the getters so that it also covers anything they might record. The predicate uses std::string, so I include the string header directly instead of relying on the manager's header to bring it in.

@@ -4,6 +4,23 @@
 #include "tovikTextureManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Whether no reason of a refusal is kept for (id, kind); a failure names
+// the key and the text found there.
+testing::AssertionResult hasNoVolumeError(const tovikTextureManager& manager, tovikStudyId id, int kind)
+{
+    const std::string error = manager.getVolumeError(id, kind);
+    if (error.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "volume (" << id << ", " << kind
+                                       << ") has an error without a refusal: " << error;
+}
+
+}
 
 TEST(TextureQueue, DescriptionsWaitUnderTheirKey)
 {
@@ -36,10 +53,12 @@
 {
     tovikTextureManager manager;
     for (tovikStudyId id : {tovikStudyId(32768), kNoStudy}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
         manager.setVolumeData(id, GL_R16, 1, 1, 1, GL_RED, GL_UNSIGNED_SHORT, new unsigned short[1]{9}, 0);
         manager.setTransferFunctionData(id, GL_RGBA8, 1, GL_RED, GL_UNSIGNED_BYTE, "x", 1);
         EXPECT_EQ(manager.getVolumeTexture(id, 0), 0u);
         EXPECT_EQ(manager.getTransferFunctionTexture(id, 1), 0u);
+        EXPECT_TRUE(hasNoVolumeError(manager, id, 0));
     }
     EXPECT_EQ(manager.getVolumeCount(), 0u);
     EXPECT_EQ(manager.getTransferFunctionCount(), 0u);
@@ -47,6 +66,23 @@
     EXPECT_TRUE(manager.isVolumePending(32767, 0));
 }
 
+TEST(TextureQueue, NoVolumeErrorWithoutARefusal)
+{
+    tovikTextureManager manager;
+    // A key never described, before and after its getter.
+    EXPECT_TRUE(hasNoVolumeError(manager, 5, 0));
+    EXPECT_EQ(manager.getVolumeTexture(5, 0), 0u);
+    EXPECT_TRUE(hasNoVolumeError(manager, 5, 0));
+
+    // A description that waits for its upload, then a newer one in its place.
+    for (int description = 0; description < 2; ++description) {
+        manager.setVolumeData(5, GL_R16, 1, 1, 1, GL_RED, GL_UNSIGNED_SHORT, new unsigned short[1]{9}, 0);
+        EXPECT_TRUE(manager.isVolumePending(5, 0));
+        EXPECT_TRUE(hasNoVolumeError(manager, 5, 0));
+    }
+    EXPECT_TRUE(hasNoVolumeError(manager, 5, 1));
+}
+
 TEST(TextureQueue, InstanceIsOneManager)
 {
     EXPECT_EQ(&tovikTextureManager::instance(), &tovikTextureManager::instance());
